The view kit gallery shows the rounded button only enabled and in its default colours and corner radius. Someone looking at the picture cannot see what a button with its own fill, title colour and radius looks like, or what a disabled one looks like. Show both beside the existing button and have the test check them, so that a break in either look is noticed.

The gallery places a single `RoundedColoredButton`, 140 by 36, in the grid. The test reads its fill as (85, 85, 85) at the point (8, 18), its top left pixel as white, and more than 30 near-white pixels over its area. Those are the class's defaults. The class also has the public fields `bgColor`, `foreColor`, `disableColor` and `cornerRadius`, and its header promises `disableColor` at 40 % while the button is disabled. If painting ignored one of these fields and used the default value instead, these checks would still pass.

I add two more buttons to the row that already holds the rounded one. The first sets its own fill, title colour and radius together, because one button can show all three fields at once. The second keeps the default fields and is disabled, so it shows the disabled look alone. I considered changing the existing button instead, but then the defaults would no longer be covered. I set the fields before the window is shown and do not call `applyAppearance()`, since the header says the look follows at the next paint, and that is the path the picture should exercise.

The radius needs a point that tells the two shapes apart. The top left pixel is white for any clear rounding, so it cannot do that. With radius 18 on a button 36 high, the ends are half circles centred 18 points in, and the pixel at (3, 3) lies wholly outside them, so it is the window's white. With the default radius 6 the same pixel lies well inside the shape. I therefore expect (85, 85, 85) there on the default button and white on the new one. If the field were ignored, the new button would show its tint (230, 244, 255) at that point and the check would fail.

For the disabled button, black at 40 % over the white window gives 255 times 0.6, which is 153 in each channel. If the button wrongly kept its enabled look, the point (8, 18) would read 85. Blending may round by a step, so I compare with a tolerance of 2 rather than exactly. The tinted fill is opaque, so an exact comparison is right for it.

The titles are read in an area inset by 20 points at the sides and 4 at the top and bottom, which keeps the cut corners out of the count. The tinted title must be near the gallery's blue, with a tolerance of 60 because thin glyphs are antialiased. For the disabled title I only ask that it stands out from the grey fill, which holds without relying on how strongly the glyphs are blended. The existing checks on the default button stay as they are, and the rows placed after it keep their grid positions.

@@ -126,6 +126,21 @@
     grid->addWidget(copy, row + 2, 0);
     grid->addWidget(disabled, row + 2, 1, 1, 3);
     grid->addWidget(rounded, row + 3, 0);
+    // The same button with fields of its own (a light fill, a blue title,
+    // ends cut to half circles), and one that is disabled.
+    const QColor tint(230, 244, 255);
+    auto *tinted = new RoundedColoredButton;
+    tinted->setText(QStringLiteral("Try again"));
+    tinted->setFixedSize(140, 36);
+    tinted->bgColor = tint;
+    tinted->foreColor = galleryMain;
+    tinted->cornerRadius = 18;
+    auto *unavailable = new RoundedColoredButton;
+    unavailable->setText(QStringLiteral("Continue"));
+    unavailable->setFixedSize(140, 36);
+    unavailable->setEnabled(false);
+    grid->addWidget(tinted, row + 3, 1, 1, 3);
+    grid->addWidget(unavailable, row + 3, 4, 1, 4);
 
     CustomTableRowView *rows[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -196,6 +211,19 @@
     EXPECT_EQ(picture.pixelColor(roundedArea.topLeft() + QPoint(8, 18)), QColor(85, 85, 85));
     EXPECT_EQ(picture.pixelColor(roundedArea.topLeft()), QColor(Qt::white));
     EXPECT_GT(pixelsNear(picture, roundedArea, Qt::white, 40), 30);
+    EXPECT_EQ(picture.pixelColor(roundedArea.topLeft() + QPoint(3, 3)), QColor(85, 85, 85));
+    // With its own fields: the light fill, the blue title, and a radius of
+    // 18 that cuts away the point the default radius leaves filled.
+    const QRect tintedArea = areaIn(&window, tinted);
+    EXPECT_EQ(picture.pixelColor(tintedArea.topLeft() + QPoint(8, 18)), tint);
+    EXPECT_EQ(picture.pixelColor(tintedArea.topLeft() + QPoint(3, 3)), QColor(Qt::white));
+    EXPECT_GT(pixelsNear(picture, tintedArea.adjusted(20, 4, -20, -4), galleryMain, 60), 10);
+    // Disabled: black at 40 % over the white window, the title still
+    // standing out from it.
+    const QColor disabledFill(153, 153, 153);
+    const QRect unavailableArea = areaIn(&window, unavailable);
+    EXPECT_TRUE(test::near(picture.pixelColor(unavailableArea.topLeft() + QPoint(8, 18)), disabledFill, 2));
+    EXPECT_GT(inkPixels(picture, unavailableArea.adjusted(20, 4, -20, -4), disabledFill, 20), 10);
     // The titles in their own colours: the copy title in 70, 70, 71 beside
     // its icon, the disabled export title in the main blue, not dimmed.
     EXPECT_GT(pixelsNear(picture, areaIn(&window, copy), galleryText, 30), 30);
